The two start-up hooks, configure_app and setup_app, are hard to follow. In configure_app, the longest piece is the handler for the end-to-end test commands, which spells out the same argument check twice. In setup_app, the updater registration, the choice of folders and the launch of the Recorder host registration are written out in full among one-line calls, so the order of the steps is easy to lose. Restructure both so that the sequence can be read at a glance and a test command states just what is particular to it. Behaviour, answers, messages and order must stay as they are.

I start with what makes the two hooks awkward. configure_app attaches its handlers with short calls, such as the one that passes on_exit_signal, and then ends in a lambda of more than twenty lines for set_testing_handler. That lambda serves two commands, menu_for_testing and allow_app_origin_for_testing, which exist for end-to-end tests. So the least important part of the configuration takes the most room in it.

The lambda also repeats itself. Both branches fetch the JSON payload with std::get_if, check that a key is present and holds a string, and fail with missing_key_text wrapped by json_string_text. The branches differ in three things: the command name, the key ("item" or "address") and the work done with the value. A third test command would mean a third copy of the check, and a small slip in one copy would make the commands refuse arguments differently.

setup_app has a similar problem in another form. Its order matters, yet three of its steps are written out in full: the branch on the "updater" entry of the manifest, the block that selects the last launched root and the engine folders, and the thread start with its error text and std::abort. Between them stand plain calls such as init_setup_telemetry. A reader who wants to know what happens before setup_complete is stored has to read through all the detail of the first two.

For the test commands I use a small table, testing_commands, whose rows hold a name, a key and a function pointer. handle_testing_command walks the table, does the argument check once and calls the row's function with the text. Extracting just the argument check into a helper would be smaller, but the chain of name comparisons and the two failure calls would remain. With the table, the differences between the commands are the rows themselves.

I do not move these commands into the setup window's command table, although that is the other place the code suggests. That table is for the embedded pages of the program's own windows, whereas the testing handler is active only when the shell's test commands are on, as the comment above it says. Merging the two would change who can reach the test commands, and that is not wanted here.

The moment of the answer needs care. For menu_for_testing the present code answers "null" first and calls on_menu_event afterwards, and for allow_app_origin_for_testing it allows the origin first and answers afterwards. Both orders make sense: a tray item may be the one that asks the program to exit, and a test that receives the second answer can rely on the origin being allowed. For this reason the shared code does not send the success answer. choose_tray_item and allow_test_origin each send it themselves, in today's order.

The check for call.app moves to the front of the handler. Today each branch includes it in its condition, so a call named menu_for_testing without an application fails the first condition, then matches the early return false because its name is not the second one. A call for the second command without an application returns false as well. Testing call.app once before the loop gives false in both cases, and the call is still left unanswered, as a handler that declines a call should leave it.

Take menu_for_testing with the payload {"item": 5}. Under the present lines the key exists but is not a string, so the call fails with the JSON string of "command menu_for_testing missing required key item" and the handler returns true. Under the new lines the first row matches, command.key is "item", the same is_string test fails, and the same text goes out. The wording is slightly off for a value of the wrong type, but changing it would alter an answer, so I leave it.

Now take {"item": "status"}. Today the text is copied into a local, the answer "null" is sent and on_menu_event receives "status". In the new code the text is a temporary passed to choose_tray_item by const reference. It lives until the call to command.run has returned, so the string view that on_menu_event takes stays valid for that whole call. The payload is not moved from in between either.

For setup_app I extract just the three steps that carry detail. register_updater returns the result of register_plugin when the manifest has an "updater" entry. Otherwise it writes the "[updater] not configured in this build; no update check" line and succeeds. With plugins as an empty object, today's code writes that line and carries on to set_update_shell; in the new code register_updater returns success and setup_app goes on to the same call. A refused plug-in still ends the set-up with its error text.

select_stack_folders keeps its three decisions in today's order: the last launched root is remembered if its folder still exists, the engine's bin folder is set under the default root, and the Docker configuration folder is set when there is a local data folder. It cannot fail, so it returns nothing. The comment saying that the engine folder ignores the last launched root moves along with the line it explains, since that is the part someone might otherwise "correct".

start_background_registration sits next to the background_registration atomic that it loads, so the setter for tests and the reader stay close together. It must load the value when it is called, which it does, because tests replace the body before running setup_app. The std::abort on a thread that cannot start stays too. One could argue that the desktop can live without this registration, but that is a separate decision about behaviour.

The steps left in place are the update shells, the checker, the telemetry start, the window preparation and the tray. Each is already one or two lines, and wrapping them would only add names. I also leave the early lookup of the Shell where it is, ahead of the updater step, because moving it would change when a missing Shell is detected. No declaration outside this code is needed, since the new functions are all local to it, and configure_app and setup_app keep their signatures for the tests and the bench that call them.

Since behaviour is meant to stay put, tests should pin the parts where a slip is easy. For each test command, one case with a valid text should expect "null" and the effect, and one case each with a missing key, a number and a raw-bytes payload should expect the missing-key text naming that command's own key. An unknown name should be declined. For setup_app, a manifest without "updater" should still get through to a finished set-up.

@@ -45,6 +45,47 @@
 
 void write_startup_err(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+// A command for end-to-end tests: its name, the key of its one text argument, and its work.
+struct TestingCommand {
+    const char* name;
+    const char* key;
+    void (*run)(app::Call& call, const std::string& value);
+};
+
+// Chooses a tray item as the user would; the window system's tray is not reachable here.
+// Answers first: the item may end the program.
+void choose_tray_item(app::Call& call, const std::string& item) {
+    call.answer.succeed("null");
+    on_menu_event(*call.app, item);
+}
+
+// Answers last: a test that has its answer may rely on the origin.
+void allow_test_origin(app::Call& call, const std::string& address) {
+    allow_app_origin(*call.app, address);
+    call.answer.succeed("null");
+}
+
+constexpr TestingCommand testing_commands[] = {
+    {"menu_for_testing", "item", choose_tray_item},
+    {"allow_app_origin_for_testing", "address", allow_test_origin},
+};
+
+// False, with the call untouched, for any other name and for a call without its application.
+bool handle_testing_command(app::Call& call) {
+    if (!call.app) return false;
+    for (const auto& command : testing_commands) {
+        if (call.name != command.name) continue;
+        const auto* args = std::get_if<nlohmann::json>(&call.payload);
+        if (args == nullptr || !args->contains(command.key) || !(*args)[command.key].is_string()) {
+            call.answer.fail(app::json_string_text(app::missing_key_text(call.name, command.key)));
+            return true;
+        }
+        command.run(call, (*args)[command.key].get<std::string>());
+        return true;
+    }
+    return false;
+}
+
 // The last launched root, only while its folder is still there: a removed installation is not
 // offered to the window or the Recorder.
 std::optional<std::filesystem::path> existing_last_launched_root(const std::filesystem::path& roaming) {
@@ -133,29 +174,7 @@
     app.set_exit_signal_handler(on_exit_signal);
     // Only with the shell's test commands on: lets an end-to-end test choose a tray item, and play
     // an installation whose product app is served from its own loopback address.
-    app.set_testing_handler([](app::Call& call) {
-        if (call.name == "menu_for_testing" && call.app) {
-            // Chooses a tray item as the user would; the window system's tray is not reachable here.
-            const auto* args = std::get_if<nlohmann::json>(&call.payload);
-            if (args == nullptr || !args->contains("item") || !(*args)["item"].is_string()) {
-                call.answer.fail(app::json_string_text(app::missing_key_text(call.name, "item")));
-                return true;
-            }
-            const auto item = (*args)["item"].get<std::string>();
-            call.answer.succeed("null");
-            on_menu_event(*call.app, item);
-            return true;
-        }
-        if (call.name != "allow_app_origin_for_testing" || !call.app) return false;
-        const auto* args = std::get_if<nlohmann::json>(&call.payload);
-        if (args == nullptr || !args->contains("address") || !(*args)["address"].is_string()) {
-            call.answer.fail(app::json_string_text(app::missing_key_text(call.name, "address")));
-            return true;
-        }
-        allow_app_origin(*call.app, (*args)["address"].get<std::string>());
-        call.answer.succeed("null");
-        return true;
-    });
+    app.set_testing_handler(handle_testing_command);
     return {};
 }
 
@@ -190,6 +209,33 @@
 
 namespace {
 std::atomic<void (*)()> background_registration{recorder::recorder_install_thread};
+
+// The updater plug-in, when this build's manifest configures one.
+std::expected<void, std::string> register_updater(app::App& app, const manifest::AppManifest& manifest) {
+    if (!manifest.plugins.is_object() || !manifest.plugins.contains("updater")) {
+        write_startup_err("[updater] not configured in this build; no update check\n");
+        return {};
+    }
+    return app.register_plugin(self_update::build_updater_plugin(manifest.plugins["updater"]));
+}
+
+// The last launched root, when it is still there, and the engine's own folders.
+void select_stack_folders(app::App& app, state::Shell& shell) {
+    if (auto roaming = app.app_data_dir()) {
+        if (auto root = existing_last_launched_root(*roaming)) state::remember_selected_root(shell, *root);
+    }
+    // Always under the default installation folder, whichever root was launched last.
+    engine::set_engine_bin_dir(engine::engine_bin_dir(engine::engine_dir(state::default_root_folder())));
+    if (auto local = app.app_local_data_dir()) engine::set_docker_config_dir(*local / "docker-config");
+}
+
+// Registers the Recorder host on a thread of its own; the program ends when that cannot start.
+void start_background_registration() {
+    if (auto started = start_detached_thread({}, background_registration.load()); !started) {
+        write_startup_err(fmt::format("[recorder] could not start the host installation: {}\n", started.error()));
+        std::abort();
+    }
+}
 }  // namespace
 
 void set_background_registration_for_testing(void (*body)()) {
@@ -201,33 +247,20 @@
     if (!manifest) return std::unexpected("the Zephlin manifest is not there");
     state::Shell& shell = state::shell_state(app);
 
-    if (manifest->plugins.is_object() && manifest->plugins.contains("updater")) {
-        if (auto added = app.register_plugin(self_update::build_updater_plugin(manifest->plugins["updater"])); !added)
-            return added;
-    } else {
-        write_startup_err("[updater] not configured in this build; no update check\n");
-    }
+    if (auto registered = register_updater(app, *manifest); !registered) return registered;
     self_update::set_update_shell(app, self_update::UpdateShell{stop_stack_for_update, clean_up_before_update_exit});
     release_update::set_release_update_shell(app, release_update_shell_operations());
     self_update::start_update_checker(app, *manifest, start_detached_thread);
     init_setup_telemetry(app);
 
-    if (auto roaming = app.app_data_dir()) {
-        if (auto root = existing_last_launched_root(*roaming)) state::remember_selected_root(shell, *root);
-    }
-    // Always under the default installation folder, whichever root was launched last.
-    engine::set_engine_bin_dir(engine::engine_bin_dir(engine::engine_dir(state::default_root_folder())));
-    if (auto local = app.app_local_data_dir()) engine::set_docker_config_dir(*local / "docker-config");
+    select_stack_folders(app, shell);
 
     if (auto recorded = record_setup_page_url(app); !recorded) return recorded;
     if (auto main = app.get_window("main")) apply_saved_appearance(app, *main, PageKind::SetupPage);
     fit_main_window_to_monitor(app);
     shell.setup_complete.store(true);
 
-    if (auto started = start_detached_thread({}, background_registration.load()); !started) {
-        write_startup_err(fmt::format("[recorder] could not start the host installation: {}\n", started.error()));
-        std::abort();
-    }
+    start_background_registration();
     if (auto tray = app.create_tray(tray_icon_spec()); !tray) return tray;
     if (auto menu = build_tray(app); !menu) return menu;
     app.set_menu_event_handler(on_menu_event);
